When work handed to `WindowThread::run` throws, the exception escapes from the window procedure into Windows' message dispatch. The calling thread never receives it as an exception and at best gets `false`, which is supposed to mean that the thread has ended. An exception from the work should reach the caller of `run` unchanged, and the window thread should go on serving later work. `WindowThread::start` has a similar gap: it promises null when the thread cannot be made, but lets the `std::system_error` from thread creation escape. It should return null there, so that services can rely on the documented result.

`run` wraps the caller's work in a lambda that calls it and then sets `ran`, and it sends a pointer to that wrapper with `SendMessageW`. On the other side, `procedure` casts `lParam` back to a `std::function` and calls it directly. If the work returns normally this is fine: `ran` is true and `run` returns true. Nothing between the work and the window procedure catches an exception, though, so a throwing work unwinds straight out of `procedure`.

The frames above `procedure` belong to Windows, and C++ gives no guarantee about an exception that passes through them. The process may end, or the exception may be lost somewhere in the dispatch. In neither case does it arrive at the thread that is waiting in `SendMessageW`, because that is a different thread with its own stack. If the send does return, `ran` is still false, because it is set only after `work()`. The caller then reads a result that the header describes as "the thread has ended", although the thread may be alive and the work did start.

Work can throw without being careless. The services behind this class handle text and image data, and the work they pass probably allocates, so `std::bad_alloc` is possible. An empty `std::function` is a simpler case, because calling it throws `std::bad_function_call`. These are ordinary C++ failures, and the caller of a blocking function can reasonably expect to catch them as if it had called the work itself.

The natural tool is `std::exception_ptr`: catch on the window thread, store, and rethrow on the calling thread once the send has returned. I could keep the lambda in `run` and give it a `try` block and a second captured variable. That works, but the rule that nothing may escape would then sit in `run`, far from the window procedure that depends on it. I prefer a small `Job` class in the anonymous namespace that holds a reference to the work, the stored exception and the flag. Its `perform` is called by `procedure`, and its `finish` is called by `run`.

I also considered catching in `procedure` and reporting the failure through the message result. An `LRESULT` could only say that something went wrong, and the exception itself would still need a place to live. Turning every exception into `false` is worse, because it makes permanent the confusion between failed work and an ended thread. Marking `perform` as `noexcept` states the requirement in the code: `std::current_exception` does not throw, so the whole body is covered by the catch-all.

Take work that throws `std::runtime_error("busy")`. Under the present lines the exception leaves `procedure`, and `run` either does not return at all or returns false with the text lost. Under the new lines `perform` stores the exception and returns normally, `procedure` answers 1, and `finish` rethrows it, so the caller catches a `std::runtime_error` whose `what()` is "busy". With an empty `std::function<void()>` the caller catches `std::bad_function_call` in the same way.

Work that does not throw must give what it gives today. `perform` sets its flag after the work, as the lambda does now, and `finish` returns that flag when no exception is stored. When the window is gone, the send answers at once, `perform` is never called, the flag stays false, and `run` returns false. The job lives on the caller's stack, as the wrapper does now, so the lifetime argument is the same one: the caller waits in the send while the other thread uses it.

`start` has the other half of the problem. The header says it gives null when the thread or its window cannot be made, and the window half is honoured: `made.get()` yields false, the thread is joined, and null is returned. The thread half is not. The `std::thread` constructor reports a refusal by the system with `std::system_error`, and nothing around that assignment catches it. A caller that checks only for null, as the header invites it to, would meet an exception instead.

I catch exactly `std::system_error` around the assignment and return null. At that point no thread exists, so there is nothing to join, and the early return also has to come before `made.get()`, which would otherwise wait for a report that nobody sends. Catching everything would hide unrelated failures such as a lack of memory, which the header's sentence does not cover. If creation succeeds, the wait and the join after a failed window go on as they do now.

The destructor needs a look, because it calls `run`, and `run` can now rethrow. A destructor is implicitly `noexcept`, so an exception leaving it would end the process. The work there is a single `DestroyWindow` call, which reports failure through its return value, so I expect nothing to be stored and nothing to be rethrown. I leave the call alone and record that reasoning in the comment, so that someone who extends this work later knows the condition. The comment at the top of the file also has to change, since the pointer that is sent no longer points to the work itself.

A test should start a thread with a null hook, run work that throws a `std::runtime_error`, and check that the caller catches the same type and text. It should then run ordinary work on the same object and expect true, which pins down that the loop survived. An empty function should give `std::bad_function_call`. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,19 +1,54 @@
 /*
  * Runs work on one dedicated thread by sending it as a window message. `start` makes the thread
- * and waits until `loop` reports whether the window exists, `run` sends a pointer to the work, and
- * `procedure` calls it from inside the loop. `window_` is set on the new thread before `start`
- * returns, so later callers can use it.
+ * and waits until `loop` reports whether the window exists, `run` sends a pointer to a `Job` that
+ * refers to the work, and `procedure` performs it from inside the loop. What the work throws is
+ * kept in the job and thrown again by `run`, on the thread that called it. `window_` is set on the
+ * new thread before `start` returns, so later callers can use it.
  */
 #include "platform/win32/window_thread.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace sv::win32 {
 
 namespace {
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"SottovoxServiceWindow";
+
+// One call of `run`. It lives on the stack of the calling thread, which waits while the window
+// thread performs it and reads the outcome afterwards.
+class Job {
+ public:
+  explicit Job(const std::function<void()>& work) : work_(work) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // For the window thread. Lets no exception out: the frames above the window procedure belong to
+  // Windows, and C++ does not promise that an exception gets through them.
+  void perform() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    performed_ = true;
+  }
+
+  // For the calling thread, once the send has returned. Throws what the work threw; false when the
+  // job reached no window.
+  bool finish() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    return performed_;
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr error_;
+  bool performed_ = false;
+};
 
 // Registers the class once per process; later calls return the first result, and their `procedure`
 // argument is not looked at.
@@ -38,7 +73,12 @@
   std::promise<bool> ready;
   std::future<bool> made = ready.get_future();
   WindowThread* raw = self.get();
-  self->thread_ = std::thread([raw, &ready] { raw->loop([&ready](bool ok) { ready.set_value(ok); }); });
+  try {
+    self->thread_ = std::thread([raw, &ready] { raw->loop([&ready](bool ok) { ready.set_value(ok); }); });
+  } catch (const std::system_error&) {
+    // The system refused the thread. Nobody would report to `made`, and there is nothing to join.
+    return nullptr;
+  }
   // Blocks until `loop` has reported, which also keeps `ready` alive while the thread refers to
   // it.
   if (!made.get()) {
@@ -73,7 +113,8 @@
   }
   auto* self = reinterpret_cast<WindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kRunWork) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    // The outcome, an exception included, stays in the job for the thread that sent it.
+    reinterpret_cast<Job*>(lParam)->perform();
     return 1;
   }
   if (message == WM_DESTROY) {
@@ -85,21 +126,18 @@
 }
 
 bool WindowThread::run(const std::function<void()>& work) {
-  bool ran = false;
-  // `ran` is set after the work, so a send that reaches no window leaves it false.
-  const std::function<void()> wrapped = [&] {
-    work();
-    ran = true;
-  };
-  // Sent, not posted: the caller waits, and a window that is gone answers at once.
-  SendMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(&wrapped));
-  return ran;
+  Job job(work);
+  // Sent, not posted: the caller waits, and a window that is gone answers at once and leaves the
+  // job unperformed.
+  SendMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(&job));
+  return job.finish();
 }
 
 WindowThread::~WindowThread() {
   if (thread_.joinable()) {
     // DestroyWindow must be called on the thread that made the window. WM_DESTROY then posts the
-    // quit message that lets the join return.
+    // quit message that lets the join return. DestroyWindow reports a failure by its result, so
+    // `run` has no exception to throw out of this destructor.
     run([this] { DestroyWindow(window_); });
     thread_.join();
   }
